When the doctor asks the app for its push channel and gets a message other than the channel answer, the finding says little. It gives the message's raw name, blames some other program and advises trying again, although the known messages reveal what that program asked for and how it ended. A message without a name even yields a title that ends in a colon and a full stop. When the app refuses the request but a message still arrives, that message goes unmentioned. Findings should explain these cases, so that readers know what to do next. Existing titles should stay the same.

The weak spot is how the check talks about messages it did not wait for. `OtherMessage` puts the message's name into the title, and its cause and advice are fixed strings: another program asks the app for something at the same time, and the reader should try again. That is true, but it leaves the reader to work out what a name such as `RegisterBkgTaskDone` means.

The program already knows more than that. `service/Messages.h` declares, besides the channel answer, three messages that the app sends to a helper: `registerBkgTaskDone`, `backgroundtaskRegistrationFailed` and `unregisterBackgroundTaskDone`. Each belongs to one kind of request and tells how that request ended. The header also says that the value alone identifies the message, so a lookup by name is enough and nothing else in the message has to be inspected.

The three outcomes do not deserve the same advice. A finished registration is harmless, and trying again is right. A failed registration is a problem of its own, and the app's log is the place to look. A finished removal means that the background tasks are gone, which the reader may not want. "Try again." hides the last two, even though the evidence is in the title.

The second case is a message without a name. `helper::Session::Message` documents `newMessage` as empty when the value set has no such entry. An empty string differs from `updatedChannelUriAvailable`, so today it goes to `OtherMessage`, and the title becomes "The app answered with another message: ." The cause then blames another program, which nothing in such a message supports.

The third case is a response other than `ResponseStatus::Success`. `FindingsOf` returns the refused finding at once and does not look at `answer.message`, although its own comment admits that a message may also have come. Whether the channel's URI arrived in spite of the refusal matters to someone who is diagnosing the app, because it narrows down where things went wrong. That fact is simply dropped.

For the known messages I use a small constant table, `otherAnswers`, with a name, an outcome sentence and an advice per row. A chain of comparisons inside `OtherMessage` would also work, but it would mix the matching with three sets of prose. With the table, a further message needs one more row and no new branch. A name that matches no row falls through to exactly the cause and advice used today.

I keep the existing cause as the first sentence and append the outcome to it. The reader still needs to know that a second program is involved, because the outcome sentences begin with "It" and refer to that program. The title stays as it is too, since it carries the exact name that one would search for in the app's log.

Take a successful response with the message `BackgroundtaskRegistrationFailed`. Today the cause is "Another program asks the app for something at the same time." and the advice is "Try again." With the table, the cause goes on with "It asked for the background tasks, and the app could not register them." The advice becomes "Read the app's log: its last lines name the step. Then try again." The stage is `Stage::Service` in both versions.

The nameless message gets its own finding, `NamelessMessage`, instead of a special case inside `OtherMessage`, because its title and cause share nothing with the other one. The app's messages are identified by their value, so one without a name suggests that the app and this program do not fit together. That is an inference, not a proof, but it is more useful than blaming a program that may not exist. The test for `empty()` has to stand before the comparison with `updatedChannelUriAvailable`, otherwise the comparison would catch the empty name first.

For the refused request I considered returning a second finding about the message. That would change how many findings this outcome yields, and a finding of its own for the channel could contradict the refusal beside it. The refusal is still the main fact, so the message becomes a remark at the end of its cause. `Refused` therefore takes an optional `remark`, empty by default, so calls with two arguments remain valid and produce the same cause as before.

As a second example, let the response be `ResponseStatus::Failure` while the message is `UpdatedChannelURIAvailable` with a URI. Today the cause is only the sentence made from `failure.what`. Afterwards the same sentence is followed by "The channel's URI came all the same." If the same message has no URI, the remark says so. Title, stage and advice are equal in both versions, and without any message `RemarkOn` returns an empty string, so the cause is then unchanged as well.

The remark deliberately does not print the URI itself. `LiveOptions` has `hasFullUris` to govern how addresses are shown, and passing that choice into a side remark would add a parameter for little gain. That a URI came is the diagnostic fact here. For another message the remark gives its name, and for a nameless one it says that the name is missing, so the bare colon does not come back in this place.

The callers need no adaptation. `LookAtMachine.cpp` calls `AskService` with a service and options, and neither that signature nor `Asked` is touched. What a caller can notice is longer causes, different advice for two of the known messages and the new nameless finding. A check in `ServiceCheckTest.cpp` that compares the complete cause in one of these cases would have to follow, and that still has to be verified. The comments at the top of the file and in `FindingsOf` must also describe the remark.

Tests should pin down each of the three known names with its cause and advice, and one unknown name that keeps the present texts. Another case should send an empty name with a successful response and expect the new title. For a refused response, the cases are no message, a channel message with a URI, one without a URI, another message and a nameless one. Each of these should yield a single finding whose title is that of the refusal.

@@ -3,8 +3,10 @@
  * channel, turning each outcome into findings for the StartUp, Service, Channel and UriStored
  * stages. AskService records the connection status and whether the app answered, which the caller
  * passes on to the package, log and mutex checks. The two FindingsOf overloads judge first the
- * connection and then the channel answer. A platform exception from either call becomes one
- * refused finding, and whatever was gathered before it is kept.
+ * connection and then the channel answer. A message other than the awaited one is explained by the
+ * request that it answers, and one that comes in spite of a refused request is a remark in the
+ * cause of that finding. A platform exception from either call becomes one refused finding, and
+ * whatever was gathered before it is kept.
  */
 #include "doctor/live/ServiceCheck.h"
 
@@ -14,18 +16,23 @@
 #include "helper/FailureText.h"
 #include "service/Messages.h"
 
+#include <array>
+#include <string_view>
+
 namespace doctor
 {
 
 namespace
 {
 
-Finding Refused(std::string const& what, helper::Failure const& failure)
+Finding Refused(std::string const& what, helper::Failure const& failure, std::string const& remark = "")
 {
     // The failure's code goes into the title in brackets; its explanation and advice become
-    // sentences with a capital letter and a full stop.
-    return Failed(Stage::Service, what + " (" + Narrow(failure.code) + ").", SentenceOf(failure.what),
-                  SentenceOf(failure.advice));
+    // sentences with a capital letter and a full stop. A remark, a sentence already, follows the
+    // explanation.
+    auto const cause = SentenceOf(failure.what);
+    return Failed(Stage::Service, what + " (" + Narrow(failure.code) + ").",
+                  remark.empty() ? cause : cause + " " + remark, SentenceOf(failure.advice));
 }
 
 Finding NotOpenedInTime(std::string const& limit)
@@ -51,6 +58,14 @@
                   "Read the app's log: its last lines name the step. Then try again without other helpers.");
 }
 
+// The name alone identifies a message, so nothing can be said of what this one answers.
+Finding NamelessMessage()
+{
+    return Failed(Stage::Service, "The app sent a message without a name.",
+                  "The app and this program do not fit together, as after an update of only one of them.",
+                  "See that the app and this program are of the same version. Then try again.");
+}
+
 Finding NoUri()
 {
     return Failed(Stage::Channel, "The app answered without a channel URI.",
@@ -58,19 +73,69 @@
                   "Read the app's log: its last lines name the step.");
 }
 
+namespace Messages = VelmoNotificationClient::Messages;
+
+// A message with which the app answers another request than the one for the channel.
+struct OtherAnswer
+{
+    std::wstring_view name;
+    std::string_view outcome; // what the other program asked for, and what came of it
+    std::string_view advice;
+};
+
+constexpr std::array<OtherAnswer, 3> otherAnswers = {{
+    {Messages::registerBkgTaskDone,
+     "It asked for the background tasks, and the app has registered them.",
+     "Try again."},
+    {Messages::backgroundtaskRegistrationFailed,
+     "It asked for the background tasks, and the app could not register them.",
+     "Read the app's log: its last lines name the step. Then try again."},
+    {Messages::unregisterBackgroundTaskDone,
+     "It asked the app to remove the background tasks, and they are gone.",
+     "Have the background tasks registered again if they are still wanted. Then try again."},
+}};
+
 Finding OtherMessage(std::wstring const& name)
 {
-    return Failed(Stage::Service, "The app answered with another message: " + Narrow(name) + ".",
-                  "Another program asks the app for something at the same time.", "Try again.");
+    std::string const what = "The app answered with another message: " + Narrow(name) + ".";
+    std::string const cause = "Another program asks the app for something at the same time.";
+    for (auto const& answer : otherAnswers)
+    {
+        if (answer.name == name)
+        {
+            return Failed(Stage::Service, what, cause + " " + std::string(answer.outcome), std::string(answer.advice));
+        }
+    }
+    return Failed(Stage::Service, what, cause, "Try again.");
+}
+
+// What a message adds to the finding that the app did not answer the request; empty without one.
+std::string RemarkOn(std::optional<helper::Session::Message> const& message)
+{
+    if (!message)
+    {
+        return "";
+    }
+    if (message->newMessage.empty())
+    {
+        return "A message without a name came all the same.";
+    }
+    if (message->newMessage != Messages::updatedChannelUriAvailable)
+    {
+        return "Another message came all the same: " + Narrow(message->newMessage) + ".";
+    }
+    return message->uri ? "The channel's URI came all the same."
+                        : "The message about the channel came all the same, but without a URI.";
 }
 
 // A request without a response, or with one that is no success, may have had its message all the same.
 std::vector<Finding> FindingsOf(ChannelAnswer const& answer, LiveOptions const& options)
 {
-    // A response that is no success is reported first, even when a message also came.
+    // A response that is no success decides the finding; a message that also came is a remark in it.
     if (answer.response && *answer.response != ResponseStatus::Success)
     {
-        return {Refused("The app did not answer the request for the channel", helper::Explain(*answer.response))};
+        return {Refused("The app did not answer the request for the channel", helper::Explain(*answer.response),
+                        RemarkOn(answer.message))};
     }
     if (!answer.message)
     {
@@ -78,7 +143,11 @@
         // response at all means the limit ran out.
         return {answer.response ? NoMessage() : NotCompleted(TimeText(options.limit))};
     }
-    if (answer.message->newMessage != VelmoNotificationClient::Messages::updatedChannelUriAvailable)
+    if (answer.message->newMessage.empty())
+    {
+        return {NamelessMessage()};
+    }
+    if (answer.message->newMessage != Messages::updatedChannelUriAvailable)
     {
         return {OtherMessage(answer.message->newMessage)};
     }
